Tidy the property set parser so that its low-level steps are not spelled out again at each use. The rule that damage past the end of the stream costs only the section or property concerned is written as the same pair of catch clauses in two places. Signed casts for seeks, the property table's entry size and the reading of a section entry are repeated as well, and a pending dictionary is tracked in two variables that must agree. State each of these once, so a later change cannot miss a copy. Parsing results and exceptions must stay exactly as they are.

The parser's policy on damage is that a read or seek past the end costs only the section or property being read. Today that policy exists as two identical pairs of empty catch clauses, one around the call to ExtractPropertiesFromSection and one around the handling of a single table entry. Both catch BinaryStreamGetEOFException and SeekOutOfRangeException and do nothing. If a third kind of damage ever has to be tolerated, both places must be found, and missing one would make the two levels behave differently.

Smaller repetitions surround it. Four seeks in ExtractPropertiesFromSection wrap their position in the same static_cast to std::int64_t. The literal 8 stands for the size of an id/offset pair in the bounds check, in the allocation and in two decoding expressions. The constructor reads a section entry and files its offset with one pair of statements before the loop and another inside it.

The dictionary state is awkward in a different way. dictionaryPending says whether a dictionary is waiting and dictionaryPosition says where it is, but the position means something only while the flag is true. Nothing in the types expresses that, so a reader has to check each assignment to see that the two stay in step. A std::optional holding the position states it directly, at the cost of one standard include.

For the damage rule I want one small function template, SkipPastEnd, that runs a callable and swallows exactly those two exception types. It goes in the unnamed namespace because the header cannot change with this work, and it needs no access to the class: the lambdas are written inside member functions, so they can still call private members such as Read32 and AddPropertyToMap. Catching the common base BinaryStreamException would be shorter, but it would also swallow BinaryStreamPutEOFException and anything else derived from it, which is a different policy. I keep the two explicit types.

Passing a lambda has a practical advantage here. The body of the per-entry try block keeps its shape and indentation, so the branches on DICTIONARY_ID, CODE_PAGE_ID and LOCALE_ID still read the same way. I considered moving that body into a function of its own, but it modifies charset, names, the pending dictionary and both output maps, so the parameter list would be longer than the repetition it removes. Capturing by reference avoids that.

SeekTo takes the buffer and an unsigned 64-bit position and performs the cast once. The sums must remain 64-bit before they reach it: at is still computed from std::uint64_t{sectionOffset}, and the code page seek still adds 4 to that 64-bit value. The helper must not narrow its parameter to unsigned int, because a large offset could then wrap to a valid position and make the parser read unrelated bytes instead of skipping the entry.

As an example, take a section at offset 48 in a stream of 4096 bytes, with an entry for id 2 whose relative offset is 100000. Under the present lines, at is 100048, SeekG should raise SeekOutOfRangeException, the catch clause swallows it and the loop goes on to the next entry. Under the new lines, SeekTo passes the same 100048 to SeekG, the exception leaves the lambda, SkipPastEnd swallows it and the loop again goes on. Nothing is filed for id 2 in either case, and entries before and after it are treated alike.

The order of operations for the dictionary matters more than it seems. The present code clears dictionaryPending before it seeks, so a dictionary at a bad position is tried once: the property that triggered the attempt is lost, and the next one is filed without a name. If I reset the optional after the read instead, every later property would retry the bad position and be lost too. So I copy the position out, reset the optional, and only then clear names and seek.

In the constructor, a local lambda that reads an entry and appends its offset serves both the first entry and the following ones. The first entry must still supply m_ID, and that stays outside the loop rather than becoming a test inside it. With a header of 28 bytes and entries of 20, the position after the first entry is 48. If the first section starts at 68, the condition 48 + 20 <= 68 holds and a second entry is read; if it starts at 67, the list ends with one. The loop condition and the running minimum are untouched, so both outcomes stay. A truncated list still raises CorruptedPropertyStorageOLEException, because the lambda runs inside the same try block.

For the property table I name the entry size PROPERTY_ENTRY_SIZE, next to SECTION_ENTRY_SIZE, and compute a pointer to the entry once per iteration. With three properties the table takes 24 bytes, and the entry at index 2 starts at byte 16, with its id there and its offset at byte 20. Those are the same addresses that the two present expressions give. The bounds check keeps its 64-bit multiplication and still comes before the allocation.

Callers should notice nothing. The storage code calls ExtractPropertiesFromBuffer directly and the tests go through Properties, and neither signature changes. Values already filed before a section fails stay in the maps, because SkipPastEnd has no rollback, just as the empty catch clauses have none. An exception of any other type still propagates out of both levels.

The tests worth having pin the behaviour that this restructuring could disturb. One should place a property with an offset beyond the stream between two good ones and expect both good ones. Another should give a section a dictionary at a bad position followed by two properties, and expect the first to be missing and the second to be handled by id alone. A third should list the code page after the dictionary and check that names are still decoded with it. Finally, a stream with two sections, the first one damaged, should still yield what the second contains.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ZymWindows::OLE {
 
@@ -28,6 +29,9 @@
 // A section entry is a 16-byte format id followed, at offset 16, by the section's 32-bit offset in
 // the stream.
 constexpr unsigned int SECTION_ENTRY_SIZE = 20;
+// An entry of a section's property table is a 32-bit id followed by a 32-bit offset from the start
+// of the section.
+constexpr unsigned int PROPERTY_ENTRY_SIZE = 8;
 // Caps the properties read per section, so a table allocation stays at most 524288 bytes (65536
 // times 8).
 constexpr std::uint32_t MAX_PROPERTIES = 65536;
@@ -65,6 +69,21 @@
     return DecodeGuid(bytes);
 }
 
+// Positions are computed unsigned in 64 bits, while SeekG takes a signed offset.
+void SeekTo(Zym::BinaryStreamBuf& buffer, std::uint64_t position) {
+    buffer.SeekG(static_cast<std::int64_t>(position));
+}
+
+// Runs one step over data that may be damaged. A read or seek past the end of the stream ends that
+// step only, and whatever the step did before stays.
+template <class Step> void SkipPastEnd(const Step& step) {
+    try {
+        step();
+    } catch (const Zym::BinaryStreamGetEOFException&) {
+    } catch (const ZymFile::SeekOutOfRangeException&) {
+    }
+}
+
 } // namespace
 
 PropertyStorage::PropertyStorage(Zym::BinaryStreamBuf& buffer) : m_Buffer(buffer) {
@@ -76,16 +95,18 @@
         if (ReadLE16(header) != 0xFFFE || ReadLE16(header + 2) != 0 || ReadLE32(header + 24) == 0)
             throw NotAPropertyStorageOLEException();
         unsigned char entry[SECTION_ENTRY_SIZE];
-        m_Buffer.Get(entry, SECTION_ENTRY_SIZE);
+        const auto readSectionEntry = [&] {
+            m_Buffer.Get(entry, SECTION_ENTRY_SIZE);
+            m_SectionOffsets.push_back(ReadLE32(entry + 16));
+        };
+        readSectionEntry();
         // Only the first section's format id is kept, so every section is filed with the first
         // one's table.
         m_ID = NormalisedFormatID(entry);
-        unsigned long smallest = ReadLE32(entry + 16);
-        m_SectionOffsets.push_back(smallest);
+        unsigned long smallest = m_SectionOffsets.back();
         // The section list ends where the first section's data begins.
         while (std::uint64_t{m_Buffer.TellG()} + SECTION_ENTRY_SIZE <= smallest) {
-            m_Buffer.Get(entry, SECTION_ENTRY_SIZE);
-            m_SectionOffsets.push_back(ReadLE32(entry + 16));
+            readSectionEntry();
             smallest = std::min<unsigned long>(smallest, m_SectionOffsets.back());
         }
     } catch (const Zym::BinaryStreamGetEOFException&) {
@@ -112,60 +133,58 @@
     // Sections are read in listed order, and since the first value filed under a key stays,
     // earlier sections win. A failed section keeps whatever it filed before failing.
     for (const unsigned long offset : m_SectionOffsets) {
-        try {
-            ExtractPropertiesFromSection(offset, props, named);
-        } catch (const Zym::BinaryStreamGetEOFException&) {
-        } catch (const ZymFile::SeekOutOfRangeException&) {
-        }
+        SkipPastEnd([&] { ExtractPropertiesFromSection(offset, props, named); });
     }
 }
 
 void PropertyStorage::ExtractPropertiesFromSection(unsigned long sectionOffset, PropertyMap& props,
                                                    NamedPropertyMap& named) const {
-    m_Buffer.SeekG(static_cast<std::int64_t>(sectionOffset));
+    SeekTo(m_Buffer, sectionOffset);
     Read32();
     const std::uint32_t count = std::min(Read32(), MAX_PROPERTIES);
     if (count == 0)
         return;
     // A table longer than the rest of the stream could not be read anyway:
     // the section ends before anything is reserved for it.
-    if (std::uint64_t{count} * 8 > m_Buffer.Size() - m_Buffer.TellG())
+    if (std::uint64_t{count} * PROPERTY_ENTRY_SIZE > m_Buffer.Size() - m_Buffer.TellG())
         return;
-    std::vector<unsigned char> table(std::size_t{count} * 8);
+    std::vector<unsigned char> table(std::size_t{count} * PROPERTY_ENTRY_SIZE);
     m_Buffer.Get(table.data(), static_cast<unsigned int>(table.size()));
 
     // The code page value is used directly as the charset. ANSI applies until a code page entry is
     // met, and a new code page affects only the entries after it.
     Zym::CHARSET charset = Zym::CHARSET_ANSI;
     std::map<unsigned long, std::u16string> names;
-    bool dictionaryPending = false;
-    std::uint64_t dictionaryPosition = 0;
+    // The position of a dictionary that was met but not read yet.
+    std::optional<std::uint64_t> pendingDictionary;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t id = ReadLE32(table.data() + 8 * i);
+        const unsigned char* entry = table.data() + std::size_t{i} * PROPERTY_ENTRY_SIZE;
+        const std::uint32_t id = ReadLE32(entry);
         // Computed in 64 bits, so adding a large offset to the section start cannot wrap.
-        const std::uint64_t at = std::uint64_t{sectionOffset} + ReadLE32(table.data() + 8 * i + 4);
-        try {
+        const std::uint64_t at = std::uint64_t{sectionOffset} + ReadLE32(entry + 4);
+        SkipPastEnd([&] {
             if (id == DICTIONARY_ID) {
-                dictionaryPosition = at;
-                dictionaryPending = true;
+                pendingDictionary = at;
             } else if (id == CODE_PAGE_ID) {
                 unsigned char codePage[2];
-                m_Buffer.SeekG(static_cast<std::int64_t>(at + 4));
+                SeekTo(m_Buffer, at + 4);
                 m_Buffer.Get(codePage, 2);
                 charset = ReadLE16(codePage);
             } else if (id != LOCALE_ID) {
                 // The dictionary is read when it is first needed, so that a
                 // code page listed after it still decodes it.
-                if (dictionaryPending) {
-                    dictionaryPending = false;
+                if (pendingDictionary) {
+                    // Reset before the seek, so that a damaged dictionary is tried only once.
+                    const std::uint64_t dictionaryPosition = *pendingDictionary;
+                    pendingDictionary.reset();
                     // If the charset has no converter, the names stay empty and every later
                     // property of this section is filed by id alone.
                     names.clear();
-                    m_Buffer.SeekG(static_cast<std::int64_t>(dictionaryPosition));
+                    SeekTo(m_Buffer, dictionaryPosition);
                     if (ZymCharset::Conv::IsImplemented(charset))
                         GetPropertyNameDictionnary(charset, names);
                 }
-                m_Buffer.SeekG(static_cast<std::int64_t>(at));
+                SeekTo(m_Buffer, at);
                 Zym::Variant value;
                 if (GetPropertyValueFromBuffer(charset, Read32(), value)) {
                     const auto name = names.find(id);
@@ -173,9 +192,7 @@
                                      value, props, named);
                 }
             }
-        } catch (const Zym::BinaryStreamGetEOFException&) {
-        } catch (const ZymFile::SeekOutOfRangeException&) {
-        }
+        });
     }
 }
 
